The AsciiIequal test should hold the comparison to its promise that just ASCII letters fold their case. Today no row folds 'A' or 'Z', most byte pairs go unchecked, and the comment on the "@" row is wrong. A faulty letter range could pass unnoticed.

The test name says that only ASCII letters fold their case, but the table proves this for a few letters. The rows that expect true fold the C of "Connection", the letters of "100-CONTINUE", and the K, L and S of "a.KLSheets". Neither 'A' nor 'Z' is among them, and these are the two letters that a mistaken range check loses first. If the fold used c > 'A' instead of c >= 'A', every present row would still get its expected result.

The comment on the "@" row is also false. '@' is 64, one before 'A', and '`' is 96, one before 'a'. The byte after 'Z' is 91, and 91 less 32 is 59, a semicolon, which has nothing to do with the row. The pair itself is a good choice, so I keep it and its expected result and correct just the description, in the wording of the "[" row.

More neighbour rows would still leave gaps. The negative side of the promise covers all bytes, and one-byte texts give just 65536 pairs, so I can check them all. The expected result must not come from ascii_lower, because a wrong range there would then probably be wrong on both sides of the check. I state the rule separately: two bytes are equal if they are the same, or if one is in 'A' to 'Z' and the other is exactly 32 higher. I also add the row "AZaz" against "azAZ", which expects true and folds both end letters in each direction within a longer text.

With c > 'A', the new row would give false where true is expected, and the byte pair 65 and 97 would fail too. The pair 13 and 45 also differs by 32 but contains no letter, so it must be unequal, as must 137 and 169 outside ASCII. The failure message prints both byte values as numbers, since many of these bytes are not printable. The comparison itself should need no change: the header promises equality but for the case of ASCII letters.

@@ -57,15 +57,30 @@
       {"Connection", "connection", true},
       {"100-CONTINUE", "100-continue", true},
       {"a.KLSheets", "a.klsheets", true},
+      {"AZaz", "azAZ", true},      // the first and the last letter, folded on either side
       {"inf", "infinity", false},  // a prefix is not equal
       {"infinity", "inf", false},
       {"abc", "abd", false},
-      {"@", "`", false},      // the bytes just before 'A' and just after 'Z' less 32
+      {"@", "`", false},      // one before 'A' and one before 'a'
       {"[", "{", false},      // one past 'Z' and one past 'z'
       {"Ã", "Ã©", false},  // É and é: not ASCII, not folded
   };
   for (const auto& r : rows) EXPECT_EQ(ascii_iequal(r.a, r.b), r.equal) << r.a << " / " << r.b;
 }
 
+TEST(AsciiIequal, EveryPairOfBytes) {
+  // Two different bytes are equal only as the two cases of one ASCII letter, which lie 32
+  // apart. The rule is written out here, so that a wrong range in the program shows.
+  const auto two_cases = [](int upper, int lower) { return upper >= 'A' && upper <= 'Z' && lower == upper + 32; };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = char(i), b = char(j);
+      const bool equal = i == j || two_cases(i, j) || two_cases(j, i);
+      EXPECT_EQ(ascii_iequal(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kl
